The GTK helpers that stand in for the user in the job editor tests do not notice when a test asks for something that is not there. Choosing a step or variable row outside the list goes by without a failure, pressing the menu entry of an unknown action does too, and a missing Add button or menu can crash the run. Such requests should fail the test with a message that names what is missing, and leave the editor as it was, so that a wrong number in a test is found where it is made. Cover this with tests.

ChooseRow takes whatever row number it is given, builds a GtkTreePath from it and hands that path to gtk_tree_view_set_cursor. It does not compare the number with the list first, and gtk_tree_view_set_cursor returns nothing that could tell the caller whether the row was there. A test with a wrong number therefore goes on as if the user had chosen something, and a later check fails for a reason that has little to do with the mistake.

A negative number is a special case. gtk_tree_path_new_from_indices reads -1 as the end of its index list, so ChooseRow(list, -1) builds a path without any index. That is not a row at all, yet it goes to the tree view in the same way as a real one.

PressAdd has two weaknesses of its own. It searches the menu with FindWidget directly and passes the result straight to gtk_menu_item_activate. For an unknown action the result is null, and GTK only prints a critical warning, which does not fail a gtest case. If the Add button or its menu is missing, the search starts from a null root. FindWidget then compares a std::string with the null that gtk_widget_get_name returns, which is undefined behaviour and will probably crash the whole test program.

Part already has the right manner: it expects the widget to be found and puts the name into the failure. The simplest remedy for the menu entry is to look it up through Part as well. For that, Part has to accept a null window, because gtk_menu_button_get_popup gives null for a button without a menu. With the null check in Part, that case becomes an ordinary failure with the name of the entry. Putting the check into FindWidget would also work, but it lives in a shared header, and the need arises here.

For rows, I ask the model of the tree view how many top-level rows it has, with gtk_tree_model_iter_n_children and a null iterator. Anything below 0 or not less than that count is reported with ADD_FAILURE, and ChooseRow returns before it touches the cursor. The alternative is to set the cursor and read it back afterwards. That only discovers the error after the widget may have changed, whereas checking first leaves the earlier choice alone and lets the message state both the requested row and the count.

Take a list named Steps with three rows and row 3. At present a path with index 3 goes to gtk_tree_view_set_cursor and nothing is reported. With the check, the test fails with "Steps has no row 3; its rows number 3" and the cursor is not moved. Row -1 gives the same message with -1 in it, and no path is built. Rows 0 to 2 pass the check and reach the same calls as today.

Take PressAdd with action -1. At present it looks for "Add-1", gets null and activates null, so the test continues with nothing more than a warning from GTK. Afterwards Part fails the expectation with "Add-1" in its message and the activation is left out. An action that has an entry is still activated without the menu being opened.

When the list itself is missing, Part has already failed before ChooseRow runs. ChooseRow then returns quietly, because a second message about rows would only hide the first. PressAdd does the same when the Add button is missing, so one mistake gives one failure. That also matters for the tests, since EXPECT_NONFATAL_FAILURE demands exactly one failure.

I use non-fatal failures throughout. The helpers run inside acts that TUser performs while the editor's loop is running, and the remaining acts still have to close the windows. PickVariable is the clearest example: if its row is missing, the test has failed, but the variables window must still be answered, or it stays open and the user waits for nothing. So its two acts stay as they are, and a comment says why the answer follows even then.

The new behaviour can be pinned down with gtest-spi.h, which belongs to the test library already in use. One test needs no display: Part called with a null window must give null and fail once with the requested name. The other uses the JobEditor fixture, which skips itself where there is no display. It opens kCommented, whose text has three section heads, chooses step 1, and then asks for rows -1 and 3. Each request must fail with its own message, and ChosenStep must still give 1. Row 3 matters because it is the first number past the end, where a comparison is easily off by one.

The same test presses the entry of action -1, a number that no action can have, so it does not depend on how many actions the plug-in offers. It then closes the editor under the title kEditor, which has no star and so stands for an unchanged job. Existing tests that name real steps, variables and actions should see no difference. One that relies on a row outside its list would now fail, but that would be exactly the kind of mistake this is meant to reveal.

@@ -1,4 +1,6 @@
 // The job editor's window of this toolkit, and what is told without it.
+#include <gtest/gtest-spi.h>
+
 #include "tests/views/edituser.h"
 #include "tests/views/gtkwidgets.h"
 
@@ -8,7 +10,8 @@
 // Widgets are found by name; a missing one fails the expectation and null is passed on to the
 // caller.
 GtkWidget* Part(TWindow window, const char* name) {
-    GtkWidget* const found = FindWidget(GTK_WIDGET(window), name);
+    // Null is no window to search, such as the menu of a button that has none.
+    GtkWidget* const found = window == nullptr ? nullptr : FindWidget(GTK_WIDGET(window), name);
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
@@ -20,6 +23,18 @@
 }
 
 void ChooseRow(GtkWidget* list, int row) {
+    if (list == nullptr) {
+        return;  // Part has failed the test already.
+    }
+    // The tree view does not tell when a row is not there, so the number is checked before the
+    // cursor is touched.
+    GtkTreeModel* const model = gtk_tree_view_get_model(GTK_TREE_VIEW(list));
+    const int row_count = gtk_tree_model_iter_n_children(model, nullptr);
+    if (row < 0 || row >= row_count) {
+        ADD_FAILURE() << gtk_widget_get_name(list) << " has no row " << row
+                      << "; its rows number " << row_count;
+        return;
+    }
     // A path with the single index row; -1 ends the list of indexes.
     GtkTreePath* const path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
@@ -59,6 +74,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.qvjob")));
 }
 
+/// A search without a window fails by the name of the part instead of crashing.
+TEST(QvEdit, APartOfNoWindowIsMissing) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Part(nullptr, "Steps"), nullptr), "Steps");
+}
+
+/// Steps and actions that are not there fail the test and leave the editor as it was.
+TEST_F(JobEditor, WhatIsNotThereCannotBeChosen) {
+    user.In(kEditor, [](TWindow editor) {
+        ChooseStep(editor, 1);
+        // The job has three steps, so 3 is the first number past the last one.
+        for (const int row : {-1, 3}) {
+            EXPECT_NONFATAL_FAILURE(ChooseStep(editor, row),
+                                    "Steps has no row " + std::to_string(row));
+            EXPECT_EQ(ChosenStep(editor), 1);
+        }
+        EXPECT_NONFATAL_FAILURE(PressAdd(editor, -1), "Add-1");
+    });
+    // The title without a star stands for an unchanged job.
+    Press(kEditor, ebClose);
+    Edit(kCommented);
+}
+
 }  // namespace
 
 bool IsEnabled(TWindow editor, TEditorButton button) {
@@ -71,11 +108,18 @@
 
 /// Menu entries are windows of their own; the entry is pressed without opening the menu.
 void PressAdd(TWindow editor, int action) {
+    GtkWidget* const button = Part(editor, "Add");
+    if (button == nullptr) {
+        return;
+    }
     // The menu is taken from the button without being shown; its entries are named "Add" and the
-    // action number, such as "Add3".
-    GtkMenu* const menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(Part(editor, "Add")));
-    const std::string entry = "Add" + std::to_string(action);
-    gtk_menu_item_activate(GTK_MENU_ITEM(FindWidget(GTK_WIDGET(menu), entry)));
+    // action number, such as "Add3". An unknown action has no entry, which fails the test.
+    GtkMenu* const menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(button));
+    const std::string name = "Add" + std::to_string(action);
+    GtkWidget* const entry = Part(menu, name.c_str());
+    if (entry != nullptr) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    }
 }
 
 int ChosenStep(TWindow editor) {
@@ -92,6 +136,7 @@
     ChooseRow(Part(editor, "Steps"), step);
 }
 
+/// A row that is not there fails the test; the window is answered even then, so that it closes.
 void PickVariable(TUser& user, int row) {
     // The row is chosen while the variables window is open, and then the window is answered with
     // OK.
